When a single margin decides a Patch Code, the result can carry the corners of a pattern seen in another margin, and the patch's measured extent can come out too large, so a valid patch is rejected. Corners and extent should describe the deciding margin's own patch, because callers rely on the reported position.

When one margin decides, Decode works from v.chosenSide, but two of its inputs do not belong to that side in the right way. The corners come from v.cornerSets.front(), which is the set stored first, whichever side stored it. The extent E divides the side's lowerSum and upperSum by v.accepted, yet both sums grow for a detection at the point where it is found. Acceptance is probably a stricter, later check, so accepted can be smaller than the number of detections in the sums.

Take a left margin where one stray pattern is found first, and a bottom margin that then decides. Today the result gets the left pattern's corners, even though E is computed for the bottom; with the new lookup it gets the bottom patch's corners. For the extent, take a 1000 by 1000 page and a patch from 100 to 219, found six times on the left but accepted four times. The sums are 600 and 1314, so dividing by 4 gives 328 - 150 = 178. Since 1000 / 178 is 5, below 6 in both directions, the patch is dropped as too large. Dividing by the six detections gives 219 - 100 = 119, and 1000 / 119 is 8, so the patch is kept.

I replace the sideSeen flag with cornerSetOf, an index into cornerSets that is -1 until a side has a set. It still answers whether the side was seen, and it leaves cornerSets a plain list in the order of discovery. The index is taken from the list's size before the set is stored, so it relies on that set being pushed later in the same pass for the side, which I have to check. For the extent I count detections beside the sums. Moving the sums to the acceptance step would also work, but the bounds would then have to be carried there, and PatchDetection in the header has no field for them.

The new divisor cannot be zero as long as a chosen side has accepted detections, because each of those was counted as detected first. A side without a corner set still yields no result, now through a negative index instead of an empty list. Tests should pin down a page with a stray pattern in an earlier margin, expecting the deciding margin's corners, and a patch with some weak detections that must not be rejected for its size. A patch that really is too large should still give no result.

@@ -152,9 +152,11 @@
 struct PatchVotes {
     std::map<int, int> votes;
     int accepted[4] = {0, 0, 0, 0};
+    // Each side's detections, accepted or not, and the sums of their bounds across the bars.
+    int detected[4] = {0, 0, 0, 0};
     long lowerSum[4] = {0, 0, 0, 0}, upperSum[4] = {0, 0, 0, 0};
     std::vector<std::array<VLPoint_<int>, 4>> cornerSets;
-    bool sideSeen[4] = {false, false, false, false};
+    int cornerSetOf[4] = {-1, -1, -1, -1};  // each side's index in cornerSets (-1: none)
     PatchDetection previous[4];  // each side's detection at the previous position (class -1: none)
     int chosenClass = -1, chosenSide = -1, confidence = 0;
     float meanNarrow = 0.0f;
@@ -211,8 +213,9 @@
             const int hi = alongX ? std::max(p0.x, p1.x) : std::max(p0.y, p1.y);
             v.lowerSum[side] += lo;
             v.upperSum[side] += hi;
-            if (v.sideSeen[side]) continue;
-            v.sideSeen[side] = true;
+            ++v.detected[side];
+            if (v.cornerSetOf[side] >= 0) continue;
+            v.cornerSetOf[side] = static_cast<int>(v.cornerSets.size());
             // The patch's extent along its bars: move the segment while it still crosses the bars.
             int edge[2];
             for (int dir = 0; dir < 2; ++dir) {
@@ -331,12 +334,15 @@
     std::array<VLPoint_<int>, 4> corners = {VLPoint_<int>(0, 0), VLPoint_<int>(W - 1, 0), VLPoint_<int>(W - 1, H - 1),
                                             VLPoint_<int>(0, H - 1)};
     if (v.chosenSide >= 0) {
-        const int a = v.accepted[v.chosenSide];
-        const long E = std::labs(v.upperSum[v.chosenSide] / a - v.lowerSum[v.chosenSide] / a);
+        // The sums hold every detection of the side, not just the accepted ones.
+        const int count = v.detected[v.chosenSide];
+        const long E = std::labs(v.upperSum[v.chosenSide] / count - v.lowerSum[v.chosenSide] / count);
         // A patch of no extent, or one too large for the page, is no result.
         const bool tooLarge = E <= 0 || (W / E < 6 && H / E < 6);
-        if (tooLarge || v.cornerSets.empty()) return VLRef<zxing::Result>();
-        corners = v.cornerSets.front();
+        // Another side may have stored its corners first.
+        const int own = v.cornerSetOf[v.chosenSide];
+        if (tooLarge || own < 0) return VLRef<zxing::Result>();
+        corners = v.cornerSets[static_cast<size_t>(own)];
     }
     formatBits = oned::kPatchCode;
     zxing::ResultPointList points;
